The button table in the screen layout relies on hand-kept order. Each row describes whichever button shares its position, and the build only compares a selection of captions. Swapping the two "+" rows, the two "Zurück" rows, or "<" and ">" therefore compiles and puts the wrong button in the wrong place. A separate list of bare numbers decides which buttons get set up and placed, and a forgotten or repeated number goes unnoticed.

Each row should say which button it describes, the build should fail unless every button has exactly one row, and the number list should go. Nothing on screen may change.

The link between a row of `buttonSpecs` and the button it describes is its position alone. Row 23 belongs to `EffectsLouderButton` only because 23 rows stand before it, and nothing in the row says so. A reader who wants to know what `{"+", MainMenu, Anchor::MenuColumn, 150, 550, 150, 50, 40}` is has to count.

The file tries to guard this with `sameText` and a long `static_assert` that compares the captions of fourteen rows with expected strings. That catches a row inserted ahead of a checked one, but the comment beside it admits the limit: rows with equal captions look alike, so their order must be kept by hand. The admission understates the gap, because some rows with distinct captions are not compared at all. `PreviousLevelButton` and `NextLevelButton` are missing from the assertion, and so are `SpawnRateUpButton` and `SpawnRateDownButton`.

A concrete case is the pair of "+" rows at indices 23 and 25, `EffectsLouderButton` and `MusicLouderButton`. The first sits at y 550 and the second at y 700. If the two rows change places, `buttonSpecs[EffectsLouderButton].label` is still "+", so the assertion holds and the program builds. `buttons[EffectsLouderButton]` is then placed at 700, under the music caption, and `buttons[MusicLouderButton]` at 550, under the effects caption. Each button would change the volume that the other one appears to belong to.

The two rows labelled "Zurück", at indices 29 and 31, behave the same way. One belongs to the play screen at x 230 and y 20, the other is hidden until the result screen offers it. Swapped, they also pass the check, and the play screen's undo button becomes the hidden one.

The second weakness is `buttonSetUpOrder`. It is an array of `buttonCount` plain integers that repeats the set of buttons in another sequence, and nothing verifies that it contains each index once. A repeated number means that some other button is never set up. A forgotten one is worse, because C++ fills the missing tail of the array with zeros. If `buttonCount` grows to 36 and the table gains its row but this array does not, its last element is 0: the button "Menu" is set up twice and the new button keeps the state of a default `Button`, without any complaint from the compiler.

Both problems have the same cause, which is that identity is expressed by position. So I put the identity into the row: `ButtonSpec` gets an `id` as its first member, holding an index into `Interface::buttons`, and every row starts with its enumerator. The code that needs a button then uses `spec.id` and no longer depends on where the row stands.

I considered extending the existing assertion to compare positions as well as captions. That would tell the two "+" rows apart, but it would duplicate design lengths in the check, so that moving a button by ten units would mean changing two places. Requiring `buttonSpecs[i].id == i` for all i would also work, but it keeps a constraint on row order that no longer serves anything, and the separate set-up list would still be needed to preserve the present sequence.

Once the rows are free to stand in any order, the table itself can carry the set-up order. I arrange the rows exactly as `buttonSetUpOrder` visits them: indices 0, 1 and 2, then 16 to 20, then 9 to 15, then 3 to 8, and finally 21 to 34. The loops walk the table, so each button is set up and placed in the same sequence as before, and the number list can go. As a small gain, the editor's first two groups of buttons now stand together.

The new compile-time check, `everyButtonHasOneRow`, counts for each index from 0 to `buttonCount - 1` how many rows carry it, and fails unless that count is 1. I keep the assertion that `std::size(buttonSpecs)` equals `buttonCount`, because the two checks complement each other. The new one finds duplicates and gaps, while the size check rules out a surplus row whose `id` lies outside the range and which would index past the end of `ui.buttons`. The nested loop runs 35 times 35 steps in the compiler, which is negligible, and loops in a `constexpr` function are already used here by `sameText`.

With the same examples under the new lines, exchanging the two "+" rows has no effect on what appears, because `EffectsLouderButton` still carries y 550 in its own row. Copying a row and forgetting to change its `id` gives one index two rows, and the build stops. Raising `buttonCount` to 36 without a new row fails the size check. With a new row the button is set up and placed without a further list to maintain.

One mistake remains possible: writing the wrong enumerator in two rows so that they are exactly exchanged. No check on the indices alone can see that. However, the name now stands next to the caption and the lengths, so `MusicLouderButton` beside y 550 can be noticed while reading the row, whereas a position among 35 rows cannot. For this reason I drop the caption comparison together with `sameText`. It would only repeat, a few lines further down, a pairing that each row already states.

The five presets after the first have no enumerators, since `ButtonId` only defines `FirstPresetButton` as 9 and then `SaveButton` as 15. I write them as `FirstPresetButton + 1` up to `FirstPresetButton + 5`, which gives 10 to 14. That is also why `id` is an `int` and not a `ButtonId`: the sum of an unscoped enumerator and an integer is an `int`, and it would need a cast to go back into the enum.

The helpers follow from this. `buttonPlace` takes the row instead of an index, so its comment about the index having to lie within the table no longer applies and goes. `setUpButton` also takes the row and reads the screen and caption from it. The loops in `placeButtonsAndFields` and `buildInterface` iterate over `buttonSpecs`. All of these helpers are in the file's unnamed namespace, so no caller of `buildInterface` or `relayOut` is affected.

The arithmetic stays as it is. For `ResultMenuButton` with W 960 and sx 0.5, the x position is still 480 - 100 = 380 and the width 200, because the row's lengths and the formula are the same. The main risk is a slip while moving the rows, so I compare each one by caption, screen and its five lengths with its former index. The compiler covers completeness. If a runtime test is wanted, it should pin down the pairs that the caption check could not distinguish: after start-up and again after `relayOut`, `EffectsLouderButton` lies above `MusicLouderButton`, and `UndoButton` belongs to the play screen while `ResultUndoButton` starts on `hiddenButtonScreen`.

@@ -32,6 +32,8 @@
 // literal is split where a letter such as c follows the escape, because the compiler would read it
 // as one more hex digit.
 struct ButtonSpec {
+    // The button the row describes, as an index into Interface::buttons.
+    int id;
     const char* label;
     int screen;
     Anchor anchor;
@@ -39,88 +41,70 @@
     float characterSize;
 };
 
-// Indexed like Game::buttons.
+// One row per button, in the order in which the buttons are set up and placed. A row names its
+// button, so its position in the table decides nothing else. Presets 2 to 6 have no name of their
+// own and count on from the first.
 constexpr ButtonSpec buttonSpecs[] = {
-    {"Menu", Editor, Anchor::Left, 40, 20, 50, 30, 16},
-    {"Spielfeld leeren", Editor, Anchor::Left, 110, 20, 120, 30, 16},
-    {"Design \xE4ndern", Editor, Anchor::Left, 110, 60, 120, 30, 16},
-    {"Level neustarten", Play, Anchor::Left, 100, 20, 120, 30, 16},
-    {"Level spielen", MainMenu, Anchor::MenuColumn, 0, 350, 475, 100, 40},
-    {"Level bearbeiten", MainMenu, Anchor::MenuColumn, 525, 350, 475, 100, 40},
-    {"", MainMenu, Anchor::MenuColumn, 400, 600, 600, 50, 20},
-    {"<", MainMenu, Anchor::MenuColumn, 400, 700, 300, 50, 40},
-    {">", MainMenu, Anchor::MenuColumn, 700, 700, 300, 50, 40},
-    {"Preset 1", Editor, Anchor::Left, 1430, 20, 120, 30, 16},
-    {"Preset 2", Editor, Anchor::Left, 1560, 20, 120, 30, 16},
-    {"Preset 3", Editor, Anchor::Left, 1690, 20, 120, 30, 16},
-    {"Preset 4", Editor, Anchor::Left, 1430, 60, 120, 30, 16},
-    {"Preset 5", Editor, Anchor::Left, 1560, 60, 120, 30, 16},
-    {"Preset 6", Editor, Anchor::Left, 1690, 60, 120, 30, 16},
-    {"Speichern", Editor, Anchor::Left, 1190, 60, 120, 30, 16},
-    {"", Editor, Anchor::Left, 250, 20, 120, 70, 16},
-    {"/\\", Editor, Anchor::Left, 380, 20, 35, 35, 26},
-    {"\\/", Editor, Anchor::Left, 380, 55, 35, 35, 26},
-    {"X", Editor, Anchor::Left, 440, 60, 30, 30, 26},
-    {"", Editor, Anchor::Left, 470, 60, 180, 30, 16},
-    {"Ger\xE4usche: 50", MainMenu, Anchor::MenuColumn, 0, 500, 300, 50, 40},
-    {"Musik: 50", MainMenu, Anchor::MenuColumn, 0, 650, 300, 50, 40},
-    {"+", MainMenu, Anchor::MenuColumn, 150, 550, 150, 50, 40},
-    {"-", MainMenu, Anchor::MenuColumn, 0, 550, 150, 50, 40},
-    {"+", MainMenu, Anchor::MenuColumn, 150, 700, 150, 50, 40},
-    {"-", MainMenu, Anchor::MenuColumn, 0, 700, 150, 50, 40},
-    {"Hauptmenu", Result, Anchor::Centre, -200, 300, 400, 100, 40},
-    {"Level neustarten", Result, Anchor::Centre, -200, 450, 400, 100, 40},
-    {"Zur\xFC" "ck", Play, Anchor::Left, 230, 20, 120, 30, 16},
+    {MenuButton, "Menu", Editor, Anchor::Left, 40, 20, 50, 30, 16},
+    {ClearFieldButton, "Spielfeld leeren", Editor, Anchor::Left, 110, 20, 120, 30, 16},
+    {ChangeDesignButton, "Design \xE4ndern", Editor, Anchor::Left, 110, 60, 120, 30, 16},
+    {SpawnRateLabelButton, "", Editor, Anchor::Left, 250, 20, 120, 70, 16},
+    {SpawnRateUpButton, "/\\", Editor, Anchor::Left, 380, 20, 35, 35, 26},
+    {SpawnRateDownButton, "\\/", Editor, Anchor::Left, 380, 55, 35, 35, 26},
+    {SeedZeroButton, "X", Editor, Anchor::Left, 440, 60, 30, 30, 26},
+    {SeedButton, "", Editor, Anchor::Left, 470, 60, 180, 30, 16},
+    {FirstPresetButton, "Preset 1", Editor, Anchor::Left, 1430, 20, 120, 30, 16},
+    {FirstPresetButton + 1, "Preset 2", Editor, Anchor::Left, 1560, 20, 120, 30, 16},
+    {FirstPresetButton + 2, "Preset 3", Editor, Anchor::Left, 1690, 20, 120, 30, 16},
+    {FirstPresetButton + 3, "Preset 4", Editor, Anchor::Left, 1430, 60, 120, 30, 16},
+    {FirstPresetButton + 4, "Preset 5", Editor, Anchor::Left, 1560, 60, 120, 30, 16},
+    {FirstPresetButton + 5, "Preset 6", Editor, Anchor::Left, 1690, 60, 120, 30, 16},
+    {SaveButton, "Speichern", Editor, Anchor::Left, 1190, 60, 120, 30, 16},
+    {RestartButton, "Level neustarten", Play, Anchor::Left, 100, 20, 120, 30, 16},
+    {PlayLevelButton, "Level spielen", MainMenu, Anchor::MenuColumn, 0, 350, 475, 100, 40},
+    {EditLevelButton, "Level bearbeiten", MainMenu, Anchor::MenuColumn, 525, 350, 475, 100, 40},
+    {LevelSelectorButton, "", MainMenu, Anchor::MenuColumn, 400, 600, 600, 50, 20},
+    {PreviousLevelButton, "<", MainMenu, Anchor::MenuColumn, 400, 700, 300, 50, 40},
+    {NextLevelButton, ">", MainMenu, Anchor::MenuColumn, 700, 700, 300, 50, 40},
+    {EffectsVolumeLabel, "Ger\xE4usche: 50", MainMenu, Anchor::MenuColumn, 0, 500, 300, 50, 40},
+    {MusicVolumeLabel, "Musik: 50", MainMenu, Anchor::MenuColumn, 0, 650, 300, 50, 40},
+    {EffectsLouderButton, "+", MainMenu, Anchor::MenuColumn, 150, 550, 150, 50, 40},
+    {EffectsSofterButton, "-", MainMenu, Anchor::MenuColumn, 0, 550, 150, 50, 40},
+    {MusicLouderButton, "+", MainMenu, Anchor::MenuColumn, 150, 700, 150, 50, 40},
+    {MusicSofterButton, "-", MainMenu, Anchor::MenuColumn, 0, 700, 150, 50, 40},
+    {ResultMenuButton, "Hauptmenu", Result, Anchor::Centre, -200, 300, 400, 100, 40},
+    {ResultRestartButton, "Level neustarten", Result, Anchor::Centre, -200, 450, 400, 100, 40},
+    {UndoButton, "Zur\xFC" "ck", Play, Anchor::Left, 230, 20, 120, 30, 16},
     // Hidden until the result screen offers them, in free space under its
     // other two, in one place as they never show together: "Weiter" after a
     // win, taking back the last action after a loss.
-    {"Weiter", hiddenButtonScreen, Anchor::Centre, -200, 600, 400, 100, 40},
-    {"Zur\xFC" "ck", hiddenButtonScreen, Anchor::Centre, -200, 600, 400, 100, 40},
+    {ContinueButton, "Weiter", hiddenButtonScreen, Anchor::Centre, -200, 600, 400, 100, 40},
+    {ResultUndoButton, "Zur\xFC" "ck", hiddenButtonScreen, Anchor::Centre, -200, 600, 400, 100, 40},
     // In the gap of the editor's lower row between the seed and the name
     // field, each with room beside it.
-    {"Pr\xFC" "fen", Editor, Anchor::Left, 660, 60, 65, 30, 16},
-    {"Testen", Editor, Anchor::Left, 730, 60, 65, 30, 16},
-    {"Tipp", Play, Anchor::Left, 360, 20, 120, 30, 16},
+    {CheckFieldButton, "Pr\xFC" "fen", Editor, Anchor::Left, 660, 60, 65, 30, 16},
+    {TestFieldButton, "Testen", Editor, Anchor::Left, 730, 60, 65, 30, 16},
+    {HintButton, "Tipp", Play, Anchor::Left, 360, 20, 120, 30, 16},
 };
 
-// Usable while compiling, for the checks below. The loop stops at the first difference or at the
-// end of a, so the last comparison holds only if both ended together: "Menu" against "Menus"
-// compares the end mark with s and fails.
-constexpr bool sameText(const char* a, const char* b)
-{
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
+// Usable while compiling, for the check below: a button without a row would never be set up, and
+// one with two rows would take the place of the later one.
+constexpr bool everyButtonHasOneRow()
+{
+    for (int id = 0; id < buttonCount; ++id) {
+        int rowsOfButton = 0;
+        for (const ButtonSpec& spec : buttonSpecs)
+            if (spec.id == id)
+                ++rowsOfButton;
+        if (rowsOfButton != 1)
+            return false;
     }
-    return *a == *b;
-}
-
-// The table has every button, and the buttons other code names by index
-// carry the labels they are named for.
+    return true;
+}
+
+// Together these also rule out a row whose id is no button's: it would be one row too many.
 static_assert(std::size(buttonSpecs) == buttonCount, "one spec per button");
-// A row added or removed ahead of a checked one shifts its label and stops the build. Rows with
-// equal labels, such as the two "+" buttons or the two that take an action back, look alike to
-// this check, so their order must be kept by hand.
-static_assert(sameText(buttonSpecs[MenuButton].label, "Menu") && sameText(buttonSpecs[RestartButton].label, "Level neustarten") &&
-                  sameText(buttonSpecs[FirstPresetButton].label, "Preset 1") &&
-                  sameText(buttonSpecs[SaveButton].label, "Speichern") &&
-                  sameText(buttonSpecs[SeedZeroButton].label, "X") &&
-                  sameText(buttonSpecs[ResultMenuButton].label, "Hauptmenu") &&
-                  sameText(buttonSpecs[EffectsLouderButton].label, "+") &&
-                  sameText(buttonSpecs[MusicSofterButton].label, "-") &&
-                  sameText(buttonSpecs[UndoButton].label, "Zur\xFC" "ck") &&
-                  sameText(buttonSpecs[ContinueButton].label, "Weiter") &&
-                  sameText(buttonSpecs[ResultUndoButton].label, "Zur\xFC" "ck") &&
-                  sameText(buttonSpecs[CheckFieldButton].label, "Pr\xFC" "fen") &&
-                  sameText(buttonSpecs[TestFieldButton].label, "Testen") &&
-                  sameText(buttonSpecs[HintButton].label, "Tipp"),
-              "button specs out of order");
-
-// The order in which the buttons are set up.
-constexpr int buttonSetUpOrder[buttonCount] = {0,  1,  2,  16, 17, 18, 19, 20, 9,  10,
-                                               11, 12, 13, 14, 15, 3,  4,  5,  6,  7,
-                                               8,  21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                               30, 31, 32, 33, 34};
+static_assert(everyButtonHasOneRow(), "a button has no spec or several");
 
 // Follows the height alone, so a wider window does not enlarge the letters. The fraction is cut
 // off: 16 at a scale of 0.7 gives 11.
@@ -147,10 +131,9 @@
 };
 
 // For "Hauptmenu" with W 960 and sx 0.5 this gives x = 480 - 100 = 380 and a width of 200, so it
-// ends at 580 and is centred. The index must lie within the table.
-WidgetPlace buttonPlace(const LayoutScale& s, int index)
-{
-    const ButtonSpec& spec = buttonSpecs[index];
+// ends at 580 and is centred.
+WidgetPlace buttonPlace(const LayoutScale& s, const ButtonSpec& spec)
+{
     return {{anchorX(s, spec.anchor) + spec.x * s.sx, spec.y * s.sy},
             {spec.width * s.sx, spec.height * s.sy},
             scaledCharacterSize(s, spec.characterSize)};
@@ -172,11 +155,11 @@
 
 // The only place that gives a button its font and its screen from the table. Empty labels are
 // filled later by the show functions.
-void setUpButton(Game& game, int index)
-{
-    const WidgetPlace place = buttonPlace(game.layout, index);
-    game.ui.buttons[index].setUp(place.position, place.size, buttonSpecs[index].screen, game.assets.font,
-                                 buttonSpecs[index].label, place.characterSize);
+void setUpButton(Game& game, const ButtonSpec& spec)
+{
+    const WidgetPlace place = buttonPlace(game.layout, spec);
+    game.ui.buttons[spec.id].setUp(place.position, place.size, spec.screen, game.assets.font, spec.label,
+                                   place.characterSize);
 }
 
 void placeButtonsAndFields(Game& game)
@@ -184,9 +167,9 @@
     // Passes on geometry only. Captions set since start-up, and the screen by which the result
     // screen hides or offers a button, are not given again.
     Interface& ui = game.ui;
-    for (int index : buttonSetUpOrder) {
-        const WidgetPlace place = buttonPlace(game.layout, index);
-        ui.buttons[index].place(place.position, place.size, place.characterSize);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const WidgetPlace place = buttonPlace(game.layout, spec);
+        ui.buttons[spec.id].place(place.position, place.size, place.characterSize);
     }
     const WidgetPlace menuField = menuNameFieldPlace(game.layout);
     ui.menuNameField.place(menuField.position, menuField.size, menuField.characterSize);
@@ -340,8 +323,8 @@
     showLoadingProgress(game);
     putPlayerOnStartCell(game.world);
     setUpPanel(game);
-    for (int index : buttonSetUpOrder)
-        setUpButton(game, index);
+    for (const ButtonSpec& spec : buttonSpecs)
+        setUpButton(game, spec);
     // Replaces the "50" in the table's volume labels with the volumes in force.
     showVolumes(game);
     setUpFields(game);
